The tests of single_query_value ask for the key "code" in every query, so a reader that ignored its key argument and always looked for "code" would still pass them. We want the tests to cover other keys too: keys containing capitals, blanks, plus signs, percent signs, an equals sign, non-ASCII letters or a NUL. They should also show that a repeat of one key leaves the others readable, and that several values can be read from one link whatever the order of its pairs. Existing checks must stay, and a failure should say which key was asked for.

The loop over the case table calls single_query_value with the literal "code" for every row. Each row holds only a query and an expected value, so it has no way to ask for anything else. The function takes the key as a parameter, yet nothing in this table would fail if the parameter were ignored and "code" were written into the implementation. That is the gap I want to close.

The declared contract is precise enough to derive expectations from. The function returns the decoded value of the one query pair whose decoded key equals the key, and none when that key is absent or repeated. The form parser splits at "&" and at the first "=", reads "+" as a blank, and percent-decodes. I take my expected values from those rules and do not guess at the implementation.

The simplest way to let a row choose its key is a third member in Case that defaults to "code". Because the member comes last and has a default initializer, the existing rows keep their text and their meaning, and Case remains an aggregate. Putting the key first would read a little more naturally, but it would force a change to every row without testing anything more. A second table with its own loop would repeat the URL building and the comparison, so I prefer one table.

The first group of new rows concerns repeats. Take "?code=1&code=2&state=s". The present call can only ask for "code", and the answer is none because that key occurs twice. With the key set to "state", the same query must give "s". The mirrored query "?state=1&code=v&state=2" gives "v" for "code" and none for "state". Together these rows fix the rule that a repeat spoils only the key that repeats. I also add "?code=1&%63ode=2", where the repeat appears only after decoding, so that a count made on the raw text would be caught.

The second group concerns which side of the comparison is decoded. For "?a+b=v", the present call looks for "code" and gets none, which says nothing about how the blank is treated. Asking for "a b" must give "v", and asking for "a+b" must give none, because the plus sign in the query already stands for a blank. With "?a%2Bb=v" the two answers swap. These four rows separate a correct reader from one that decodes the requested key or compares raw text.

Percent signs need the same care. "?%63ode=v" has the decoded key "code", so asking for the literal text "%63ode" gives none. "?%2563ode=v" decodes once to "%63ode", so the same request gives "v". A reader that decodes twice, or that decodes its argument, fails at least one of these rows. The query "?code%3Dv=w" completes the group: its encoded equals sign belongs to the key, so asking for "code=v" gives "w".

Keys outside plain lower-case ASCII deserve a few rows as well. "?Code=1&code=v" asked for "Code" gives "1", which shows that case matters when both spellings are present. The key "schlüssel" is found whether the query spells the letter as percent-encoded UTF-8 or directly, since the URL parser follows the WHATWG standard and encodes it. A NUL needs an explicit length in the C++ literal. "?a%00b=v" gives "v" for the three-byte key and none for "a", so a comparison that stops at the NUL would show up.

The table parses a fresh URL for each row, whereas a real sign-in link probably carries several values that are read from one parsed URL. I therefore want a separate test that parses a link once and asks it for "code", "state" and "codex", then repeats this with the pairs reversed. The expected values are "a+b", "s t" and "1" in both orders. The key "x" gives none because "%78" is a second spelling of it, and "cod" gives none because a prefix is not a match. The fragment holds another "state", which must not count as a repeat.

The key parameter is a std::string_view, so its bytes need not end with a terminator. The new test takes the first four characters of "codex" and expects the value of "code". If the view were treated as a C string, the lookup would find "codex" and return "1" instead of "a+b", so the two pairs in the link make the mistake visible.

Once rows with the same query differ only in the key, the query alone no longer identifies a failing row, so the failure message has to include the key as well. The opening comment also needs to say that rows carry a key and that one link is read for several keys. Production code stays as it is, and no new include is required, because std::string_view already comes in through the sign-in header.

@@ -2,8 +2,9 @@
  * Tests the sign-in helpers: token encoding, the challenge derived from a token, the token
  * alphabet check and the reader of a single query value. Encoding is checked against the RFC
  * example, against fixed byte arrays with known output, and against an OpenSSL-based reference for
- * 256 generated byte patterns. The query reader runs over a table of queries appended to a fixed
- * sign-in URL, each parsed by the shared test helper.
+ * 256 generated byte patterns. The query reader runs over a table of queries, each with the key to
+ * look for, appended to a fixed sign-in URL, and over links from which several keys are read. Every
+ * URL is parsed by the shared test helper.
  */
 #include "lurdek/core/signin.hpp"
 
@@ -97,6 +98,8 @@
   struct Case {
     std::string query;
     std::optional<std::string> value;
+    // The key to look for; a row that names none looks for "code".
+    std::string key = "code";
   };
   // A value is returned only when the key occurs exactly once: repeats fail even with equal values
   // or without '='. Keys are percent-decoded and compared case-sensitively, '+' reads as a space,
@@ -112,6 +115,12 @@
       {"?code=1&code=2", std::nullopt},
       {"?code=1&code=1", std::nullopt},
       {"?code=1&code", std::nullopt},
+      // Keys that are equal only after decoding repeat as well.
+      {"?code=1&%63ode=2", std::nullopt},
+      // A repeat spoils only the key that repeats.
+      {"?code=1&code=2&state=s", "s", "state"},
+      {"?state=1&code=v&state=2", "v"},
+      {"?state=1&code=v&state=2", std::nullopt, "state"},
       {"?x=1", std::nullopt},
       {"", std::nullopt},
       {"?", std::nullopt},
@@ -121,13 +130,46 @@
       {"?&&code=v&", "v"},
       {"?&code=v&&x=1&", "v"},
       {"?codex=1&code=v&xcode=2", "v"},
+      // The key to look for is plain text: it is compared with the decoded keys of the query, and
+      // '+' and '%' in it stand for themselves.
+      {"?Code=1&code=v", "1", "Code"},
+      {"?a+b=v", "v", "a b"},
+      {"?a+b=v", std::nullopt, "a+b"},
+      {"?a%2Bb=v", "v", "a+b"},
+      {"?a%2Bb=v", std::nullopt, "a b"},
+      {"?%63ode=v", std::nullopt, "%63ode"},
+      {"?%2563ode=v", "v", "%63ode"},
+      {"?code%3Dv=w", "w", "code=v"},
+      {"?sch%C3%BCssel=v", "v", "schlüssel"},
+      {"?schlüssel=v", "v", "schlüssel"},
+      // A NUL does not end a key; the explicit length keeps it in the literal.
+      {"?a%00b=v", "v", std::string("a\0b", 3)},
+      {"?a%00b=v", std::nullopt, "a"},
       {"?code=%FF", "\xEF\xBF\xBD"},
       {"?code=v#code=w", "v"},
       {"?x=1#&code=2", std::nullopt},
   };
   for (const Case& c : cases) {
     // An unparseable case URL records a failure inside parsed and is then read as an empty URL.
-    EXPECT_EQ(single_query_value(parsed("zuvodazi://anmeldung" + c.query), "code"), c.value) << c.query;
+    EXPECT_EQ(single_query_value(parsed("zuvodazi://anmeldung" + c.query), c.key), c.value)
+        << c.query << " read for " << c.key;
+  }
+}
+
+TEST(SingleQueryValue, ReadsSeveralKeysOfOneLink) {
+  // The same pairs in two orders, so no result may depend on where a pair stands. "%78" decodes to
+  // "x", which makes that key occur twice; the state in the fragment is no repeat.
+  for (const char* query : {"?code=a%2Bb&state=s+t&codex=1&x=2&%78=3#state=f",
+                            "?%78=3&x=2&codex=1&state=s+t&code=a%2Bb#state=f"}) {
+    const url::Url link = parsed(std::string("zuvodazi://anmeldung") + query);
+    EXPECT_EQ(single_query_value(link, "code"), "a+b") << query;
+    EXPECT_EQ(single_query_value(link, "state"), "s t") << query;
+    EXPECT_EQ(single_query_value(link, "codex"), "1") << query;
+    EXPECT_FALSE(single_query_value(link, "x").has_value()) << query;
+    EXPECT_FALSE(single_query_value(link, "cod").has_value()) << query;
+    // The key is a view: only its own four bytes count, not the 'x' that follows them in memory.
+    const std::string_view longer = "codex";
+    EXPECT_EQ(single_query_value(link, longer.substr(0, 4)), "a+b") << query;
   }
 }
 
